The whole-program test of the adverts around the online table checks one long story, and parts of the behaviour stay unchecked. The banner's period after its first showing is read as a number, but no test sees the banner come again. Nothing checks that a leave reported while the close bar is up goes uncounted, that the room's slot of the top bar can be closed while the table's slot still shows, or that a tap on the bar opens the address of the slot on show. Please cover these cases and keep all existing checks.

The file has one test, TheTableSwitchesTheTopBarAndEveryLeaveCountsTowardsTheBanner, and it does two jobs. It first brings the program to a known state: the service runs with one table open, the user is in the room, both slots of the top bar are filled and the banner is loaded but hidden. Then it tells one story of several visits to the table. Because the preparation lives inside the test body, no second scenario can start from that state without copying it.

That matters because the story leaves gaps. It sets KacAyrilmadaReklam to 2, so it sees one leave without a banner and one leave with it. After that it knows the next period only as the number 7. If the program set that 7 correctly but failed to show the banner a second time, this test would still pass.

The second gap is in the comment before the third visit. It says that a leave counts only while the close bar is away, but the code under it clicks ReklamKapatButonu straight away, so only the half with the bar gone is exercised. The other half, a leave reported while the bar is still up, stays a claim in a comment.

The third gap is the top bar. The story closes the table's slot, UstReklamGorunur[2], and never the room's. The bar has two slots that should be independent, and one direction says little about the other. The address behind each slot is loaded too, but nothing checks that a tap uses the address of the slot on show.

I considered continuing the existing story with more visits. It would be the smallest change, but each added visit would depend on the state left by the earlier ones: the table's slot is already closed by then, and the counter has already restarted. A fatal failure early in the story would also hide every later case. Separate tests, each with its own program, are slower to run but say clearly what broke.

So the preparation becomes a fixture step, reklamlarlaOdayaGir, which takes the number of leaves before the first banner. I declare it in the class and define it just below, so the set-up statements stay in the order they have now, including the wait for the remote settings and the table list. Only the fixed 2 turns into the argument kacAyrilmada. The existing test calls the step with 2 and then goes on with its visits.

The two slot texts are local constants today, and both the set-up and the checks need them. I move them into the small static functions odaYazisi and masaYazisi, so that expectations still compare with the text the test supplied and not with what the program stored. A helper, ustBarGosterir, checks three things together: the bar is visible, it has the slot's text, and UstReklamGosterilenSlot names the same slot. The existing first visit also gets the slot number checked, 2 while seated and 1 after the leave.

For the banner's period I start a test with one leave as the limit. The first leave must show the banner, put masadanAyrilmaSay back to 0 and set KacAyrilmadaReklam to 7. Seven real visits would prove the repeat most literally, but each visit goes through the service and costs time. The counter is a public member that the set-up already writes, so after closing the banner I set it to 5 and make two real visits.

With those values, the sixth leave must bring the counter to 6 and show no banner. The seventh must show the banner and its close bar, return the counter to 0 and keep the period at 7. The present test, starting from a counter of 0 and a limit of 2, sees 1 after the first leave and 0 with the banner after the second. The same rule therefore gives 6 and then 0 here, and the two visits sit on both sides of the limit.

For the leave under the close bar I call MasadanAyrildimReklamGostericekMiyim directly, just before the existing click on the close button. A real visit would be closer to the user, but sitting down might itself change what the adverts show, and I do not want the check to depend on that. The counter is 0 at that point and must stay 0, the period must stay 7, and the close bar must still be up. The visit that follows must still end with a count of 1, so a wrongly counted call would show there as well.

The room-slot test mirrors the existing one for the table. It closes the bar in the room and expects it hidden with UstReklamGorunur[1] false. Then it sits down and expects slot 2 on show, and it leaves and expects the bar hidden again. I give this test a limit of 7 so that its single leave cannot bring the banner into the picture. The switch probably treats both slot numbers alike, which is exactly what this test should pin down.

For the address I replace adresAc, which the class offers for tests, with a function that stores what it is given, so no browser starts. The stored value is a fixture member and not a local variable, because the adverts object keeps the function until the form closes in TearDown. The test first asserts that the two stored addresses differ, since otherwise equal values could hide a mix-up. One call of UstReklamYaziTiklandi in the room must give UstReklamAdres[1], and one at the table must give UstReklamAdres[2].

I do not check whether the bar stays up after a tap on its text, because nothing I rely on says what should happen there. For the same reason I do not tap a third time after leaving the table. One tap per slot answers the question of which address is used.

The new tests wrap the set-up step and the visits in ASSERT_NO_FATAL_FAILURE, so a missed wait ends its own test before a null pointer is used. Before the click on the close button in the banner test I process pending events, as the existing test does before its banner picture, so that the button has its place. The comment at the top speaks of one test loading the adverts, so I change it to the plural and say that each test has its own program. All of this stays inside the test, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // the top text bar to its table slot and leaving switches it back; every leave is counted, and
 // the banner with its close bar comes at the N-th one. This build keeps the banner and the top
 // bar of the settings file to the mobile builds (whose start screen does not fit the test's
-// window), so the test loads them as a mobile build's settings download would.
+// window), so the tests load them as a mobile build's settings download would, each test in a
+// program of its own.
 
 #include "tests/shell/tables/MasaProgramOrtami.h"
 
@@ -37,6 +38,19 @@
     bool ustBarGorunur() const { return reklamlar()->UstReklam && reklamlar()->UstReklam->isVisible(); }
     bool bannerGorunur() const { return reklamlar()->ReklamBanner && reklamlar()->ReklamBanner->isVisible(); }
     QString ustBarYazisi() const { return reklamlar()->UstReklamLabel ? reklamlar()->UstReklamLabel->text() : QString(); }
+    // The texts of the top bar's slots: the room's (1) and the table's (2).
+    static QString odaYazisi() { return QString::fromUtf8("Bu hafta sonu 101 turnuvası!"); }
+    static QString masaYazisi() { return QString::fromUtf8("Süper kullanıcı olun, reklamsız oynayın"); }
+    void ustBarGosterir(int slot) const
+    {
+        EXPECT_TRUE(ustBarGorunur());
+        EXPECT_EQ(ustBarYazisi(), slot == 1 ? odaYazisi() : masaYazisi());
+        EXPECT_EQ(reklamlar()->UstReklamGosterilenSlot(), slot);
+    }
+
+    // The user in the room with one table open, both slots of the top bar loaded and the banner
+    // loaded but hidden; it comes at the kacAyrilmada-th leave.
+    void reklamlarlaOdayaGir(int kacAyrilmada);
 
     // Sits at table 1 through the room's table list.
     void otur()
@@ -53,9 +67,13 @@
         giden->MasadanAyril(false, QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return giden.isNull() && dmb()->BenimMasaNo == 0; }, kCap));
     }
+
+    // What a test's own adresAc was asked to open last (the adverts keep that function until
+    // the form is closed).
+    QString acilanAdres;
 };
 
-TEST_F(MasaReklamProgramTest, TheTableSwitchesTheTopBarAndEveryLeaveCountsTowardsTheBanner)
+void MasaReklamProgramTest::reklamlarlaOdayaGir(int kacAyrilmada)
 {
     servisBaslat();
     sunucuda([&](localsvc::GameServer &g) {
@@ -70,8 +88,8 @@
     ASSERT_TRUE(r);
     // What a mobile build's settings download does with the service's file: the two slots of
     // the top bar and the banner's load.
-    const QString oda = QString::fromUtf8("Bu hafta sonu 101 turnuvası!");
-    const QString masa = QString::fromUtf8("Süper kullanıcı olun, reklamsız oynayın");
+    const QString oda = odaYazisi();
+    const QString masa = masaYazisi();
     r->UstReklamYaziAdresEkle(1, QStringLiteral("https://www.dedo101.example/turnuva"), oda);
     r->UstReklamYaziAdresEkle(2, QStringLiteral("https://www.dedo101.example/super"), masa);
     r->ReklamBannerBaslangicAyarla(QString());
@@ -79,11 +97,19 @@
     ASSERT_TRUE(ustBarGorunur());
     EXPECT_EQ(ustBarYazisi(), oda);
 
-    // The program chose 1 to 4 leaves before the first banner; the test takes 2 to see one
-    // leave counted without a banner and the next one with it.
+    // The program chose 1 to 4 leaves before the first banner; each test takes its own number.
     r->masadanAyrilmaSay = 0;
-    r->KacAyrilmadaReklam = 2;
+    r->KacAyrilmadaReklam = kacAyrilmada;
     r->ReklamGosterGosterme(false, false);
+}
+
+TEST_F(MasaReklamProgramTest, TheTableSwitchesTheTopBarAndEveryLeaveCountsTowardsTheBanner)
+{
+    // Two leaves, to see one counted without a banner and the next one with it.
+    ASSERT_NO_FATAL_FAILURE(reklamlarlaOdayaGir(2));
+    TReklamlar *r = reklamlar();
+    const QString oda = odaYazisi();
+    const QString masa = masaYazisi();
 
     // First visit: the table's slot while seated, the room's once the table is gone; the leave
     // is counted and nothing shows yet.
@@ -91,6 +117,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(ustBarGorunur());
     EXPECT_EQ(ustBarYazisi(), masa);
+    EXPECT_EQ(r->UstReklamGosterilenSlot(), 2);
     ekran("online_table_top_advert.png");
     kalk();
     ASSERT_FALSE(HasFatalFailure());
@@ -99,6 +126,7 @@
     EXPECT_EQ(r->masadanAyrilmaSay, 1);
     EXPECT_FALSE(bannerGorunur());
     EXPECT_FALSE(r->KapatmaCubuguGorunur());
+    EXPECT_EQ(r->UstReklamGosterilenSlot(), 1);
 
     // The user closes the table's slot: the bar hides at the table and comes back in the room.
     otur();
@@ -119,8 +147,13 @@
     QCoreApplication::processEvents();
     ekran("online_table_leave_banner.png");
 
-    // A third visit keeps the closed table slot hidden; the leave counts while the close bar is
-    // away only.
+    // A leave reported while the close bar is up is not counted.
+    r->MasadanAyrildimReklamGostericekMiyim();
+    EXPECT_EQ(r->masadanAyrilmaSay, 0);
+    EXPECT_EQ(r->KacAyrilmadaReklam, 7);
+    EXPECT_TRUE(r->KapatmaCubuguGorunur());
+
+    // A third visit keeps the closed table slot hidden; with the close bar away its leave counts.
     QTest::mouseClick(r->ReklamKapatButonu, Qt::LeftButton);
     EXPECT_FALSE(bannerGorunur());
     otur();
@@ -133,4 +166,59 @@
     EXPECT_EQ(r->masadanAyrilmaSay, 1);
 }
 
+TEST_F(MasaReklamProgramTest, TheBannerComesAgainAtTheSeventhLeaveAfterTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reklamlarlaOdayaGir(1));
+    TReklamlar *r = reklamlar();
+    ASSERT_NO_FATAL_FAILURE(otur());
+    ASSERT_NO_FATAL_FAILURE(kalk());
+    EXPECT_TRUE(bannerGorunur());
+    EXPECT_EQ(r->masadanAyrilmaSay, 0);
+    ASSERT_EQ(r->KacAyrilmadaReklam, 7);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(r->ReklamKapatButonu, Qt::LeftButton);
+    EXPECT_FALSE(bannerGorunur());
+
+    // Five leaves taken as counted: the sixth shows nothing, the seventh the banner.
+    r->masadanAyrilmaSay = 5;
+    ASSERT_NO_FATAL_FAILURE(otur());
+    ASSERT_NO_FATAL_FAILURE(kalk());
+    EXPECT_EQ(r->masadanAyrilmaSay, 6);
+    EXPECT_FALSE(bannerGorunur());
+    ASSERT_NO_FATAL_FAILURE(otur());
+    ASSERT_NO_FATAL_FAILURE(kalk());
+    EXPECT_EQ(r->masadanAyrilmaSay, 0);
+    EXPECT_EQ(r->KacAyrilmadaReklam, 7);
+    EXPECT_TRUE(bannerGorunur());
+    EXPECT_TRUE(r->KapatmaCubuguGorunur());
+}
+
+TEST_F(MasaReklamProgramTest, TheClosedRoomSlotStaysHiddenWhileTheTableSlotStillShows)
+{
+    ASSERT_NO_FATAL_FAILURE(reklamlarlaOdayaGir(7));
+    TReklamlar *r = reklamlar();
+    ustBarGosterir(1);
+    QTest::mouseClick(r->UstReklamButon, Qt::LeftButton);
+    EXPECT_FALSE(ustBarGorunur());
+    EXPECT_FALSE(r->UstReklamGorunur[1]);
+    ASSERT_NO_FATAL_FAILURE(otur());
+    ustBarGosterir(2);
+    ASSERT_NO_FATAL_FAILURE(kalk());
+    EXPECT_FALSE(ustBarGorunur());
+}
+
+TEST_F(MasaReklamProgramTest, ATapOnTheTopBarOpensTheAddressOfTheSlotOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(reklamlarlaOdayaGir(7));
+    TReklamlar *r = reklamlar();
+    r->adresAc = [this](const QString &adres) { acilanAdres = adres; return true; };
+    ASSERT_NE(r->UstReklamAdres[1], r->UstReklamAdres[2]);
+    r->UstReklamYaziTiklandi();
+    EXPECT_EQ(acilanAdres, r->UstReklamAdres[1]);
+    ASSERT_NO_FATAL_FAILURE(otur());
+    ustBarGosterir(2);
+    r->UstReklamYaziTiklandi();
+    EXPECT_EQ(acilanAdres, r->UstReklamAdres[2]);
+}
+
 } // namespace
